The splitter tests press and drag only the splitter between left-aligned panels. A splitter aligned to the top, bottom or right resizes a different neighbour, and for the bottom and right in the opposite direction, yet no test drags one. Please cover drags on those three sides: the panel on that side must follow the mouse in both rsUpdate and rsPattern, stop at MinSize, and collapse to nothing with AutoSnap. Also check the size that OnCanResize is offered, and that a left splitter's drag leaves collapsed panels at the top and right alone.

The drag helper of the fixture, DragBy, is tied to one splitter and one axis. It takes its starting point from splitter_->Left() + 3 at a fixed height of 150, and both points it queues keep start.Y. Whatever test calls it therefore drags the left splitter sideways. A wrong sign or a wrong axis in the code for alTop, alBottom or alRight would pass unnoticed.

Those sides are worth testing because they are not the same calculation. The framework's splitter documents that it resizes the control it is aligned against: left of an alLeft splitter, right of an alRight one, and so on. For alRight and alBottom the panel grows when the mouse moves towards smaller coordinates, and for alTop and alBottom the relevant coordinate is Y. The left splitter exercises neither the inverted sign nor the other axis.

I want the mouse input itself to stay in one place, because pressing, queueing the moves and waiting for the release are the delicate part. So the body of DragBy becomes DragSplitter, which takes the splitter and a distance on each axis. DragBy remains as a one-line call for splitter_ with a vertical distance of 0, and the tests that use it keep their calls unchanged.

The starting point has to be generalised too. A fixed height of 150 means nothing for a bar that lies across the form, so DragSplitter holds the splitter at the middle of its bounds. For the left splitter, which is six pixels wide, that still gives Left() + 3 horizontally. Only the height of the press changes, and the middle is a point that certainly lies on the bar.

Each new test needs a panel on its side and a splitter on the panel's inner edge. AddSide builds that pair and returns it as a small Side record. The order matters: the panel is aligned first, and then the splitter gets thin bounds right beside the panel's actual bounds before it is aligned itself. If the splitter started with a long vertical shape at the bottom, the layout might place it outside the panel, and the drag would then find no neighbour.

DragInward turns a distance away from the form's edge into the right axis and sign. For alTop a distance of 20 becomes (0, 20), for alBottom (0, -20) and for alRight (-20, 0). That lets the tests state one expectation for the three sides, namely that inward grows the panel and outward shrinks it, while the geometry is written out once. Side::Size reads Width for alRight and Height for the other two.

A concrete case is a top panel 40 high. Under the present helper, DragBy(20) queues points at start.X + 10 and start.X + 20 at the same height, always on the left splitter, so the top panel cannot be resized by it. With the new helper the splitter below the panel is pressed at its middle and moved down by 10 and then by 20, and the panel has to be 60 high at the end. Dragging back by the same 20 has to restore 40.

At the right the same numbers look different on screen. The splitter moves from its start by -10 and then by -20 in X, and the panel's width still has to go from 40 to 60. If the program added the horizontal movement instead of subtracting it, the panel would be asked to shrink to 20, which is below the default MinSize of 30, and with AutoSnap on by default it would collapse. The expectation of 60 separates the two outcomes clearly.

I place all three pairs on the form together rather than one after another. That checks that a drag resizes its own panel and not a sibling: after each style has gone out and back, every added panel must be 40 again, and left_ must still be 100 wide. It also avoids destroying controls while the mouse rests on them. The sizes stay small on purpose, because the header limits a neighbour to what the parent leaves after its other aligned controls.

The Watch handler currently ignores the size it is offered, although OnCanResize is documented as being asked before each new size. Recording NewSize costs one field and makes the handler's view testable. In the existing test the last size offered has to be 150, since a panel of 100 is dragged by 50. On the other sides it has to be 60 and then 40. The pressed look, state 2 for rsUpdate only, is checked there in the same way as on the left.

MinSize and AutoSnap get their own test, with panels of 50 and a MinSize of 40. Dragging outward by 30 asks for 20, so with AutoSnap off the panel has to stop at 40. With AutoSnap on, another 30 outward asks for 10 and has to give 0. I also check that the splitter then lies against its edge of the form, because a panel of size 0 with the bar left somewhere inside would be wrong as well.

I leave reopening a collapsed panel out of that test. Once the panel has no thickness at the bottom or right, panel and splitter share the same outer edge, and how the layout orders them is something I would have to check before fixing numbers for a following live drag. The edge check avoids this question: whichever of the two counts as the outer one, a panel of size 0 takes no room and the splitter ends at the edge.

The test with a collapsed panel on top of the form belongs to the same subject, since it asks whether a drag touches a panel on another side. It has only the top panel, so I add a collapsed one at the right. The right panel shares the left splitter's axis, which makes it the more likely one to be confused with a real neighbour. A drag by 20 must leave both rectangles as they were and still make left_ 120 wide.

What remains is to keep failures readable and the opening comment honest. Both loops set a trace with the alignment, and the first one adds the style, so a failed expectation says which side it came from. The comment at the top has to name the top, bottom and right cases and limit them to resizing, MinSize and AutoSnap. None of this needs anything new from the program, because the tests rely on behaviour that the splitter's header already describes.

@@ -2,7 +2,8 @@
 // (rsUpdate, the splitter pressed meanwhile) or at the release (rsPattern,
 // never pressed), MinSize, AutoSnap collapsing a neighbour and a later drag
 // opening it again, the application's hints off during a drag and back
-// after it, and the hot look.
+// after it, and the hot look; the resizing, MinSize and AutoSnap also for
+// splitters at the top, the bottom and the right.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,49 @@
         client->SetCaption("");
         Settle();
     }
-    // Drags the splitter by DX with real input and waits for the release.
-    void DragBy(int DX)
+    // A panel aligned to one side of the form and the splitter on its inner
+    // edge.
+    struct Side {
+        TAlign align;
+        TsPanel *panel;
+        TsSplitter *splitter;
+        // The panel's size in the direction the splitter moves.
+        int Size() const { return align == alRight ? panel->Width() : panel->Height(); }
+    };
+    // Adds the side Align (alTop, alBottom or alRight; the left one is there
+    // from SetUp) with a panel of the given thickness.
+    Side AddSide(TAlign Align, int Thickness)
     {
-        const TPoint start = form_->ClientToScreen(TPoint(splitter_->Left() + 3, 150));
+        auto *panel = Add<TsPanel>(0, 0, Thickness, Thickness);
+        panel->SetAlign(Align);
+        panel->SetCaption("");
+        const TRect r = panel->BoundsRect();
+        auto *splitter = Align == alRight
+                             ? Add<TsSplitter>(r.Left - 6, 0, 6, 100)
+                             : Add<TsSplitter>(0, Align == alTop ? r.Bottom : r.Top - 6, 300, 6);
+        splitter->SetAlign(Align);
+        return {Align, panel, splitter};
+    }
+    // Drags the splitter of a side by D away from the form's edge (towards
+    // the edge when D is negative).
+    void DragInward(const Side &S, int D)
+    {
+        if (S.align == alRight)
+            DragSplitter(S.splitter, -D, 0);
+        else
+            DragSplitter(S.splitter, 0, S.align == alTop ? D : -D);
+    }
+    // Drags the left splitter by DX.
+    void DragBy(int DX) { DragSplitter(splitter_, DX, 0); }
+    // Drags a splitter, held at its middle, with real input and waits for
+    // the release.
+    void DragSplitter(const TsSplitter *S, int DX, int DY)
+    {
+        const TPoint start = form_->ClientToScreen(
+            TPoint(S->Left() + S->Width() / 2, S->Top() + S->Height() / 2));
         MouseMoveToScreen(start.X, start.Y);
         PumpFor(10);
-        QueueDrag({TPoint(start.X + DX / 2, start.Y), TPoint(start.X + DX, start.Y)});
+        QueueDrag({TPoint(start.X + DX / 2, start.Y + DY / 2), TPoint(start.X + DX, start.Y + DY)});
         PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 1000);
         PumpFor(30);
     }
@@ -46,11 +83,13 @@
     struct Watch : TObject {
         TsSplitter *splitter = nullptr;
         int calls = 0;
+        int size = -1; // the last size offered
         bool hintsOn = false;
         int state = -1;
-        void CanResize(TObject *, int &, bool &)
+        void CanResize(TObject *, int &NewSize, bool &)
         {
             ++calls;
+            size = NewSize;
             hintsOn = Application->ShowHint();
             state = splitter->CurrentState();
         }
@@ -74,12 +113,38 @@
         EXPECT_EQ(left_->Width(), 150) << style;
         EXPECT_EQ(splitter_->Left(), 150) << style;
         ASSERT_GT(watch.calls, 0) << style;
+        EXPECT_EQ(watch.size, 150) << style;
         // Hints are off while the button is down and back after.
         EXPECT_FALSE(watch.hintsOn) << style;
         EXPECT_TRUE(Application->ShowHint()) << style;
         // Only the live style shows the pressed face.
         EXPECT_EQ(watch.state == 2, style == rsUpdate) << style;
         EXPECT_FALSE(splitter_->Pressed());
+    }
+}
+
+TEST_F(SplitterTest, ADragResizesThePanelOfItsOwnSide)
+{
+    const Side sides[] = {AddSide(alTop, 40), AddSide(alBottom, 40), AddSide(alRight, 40)};
+    Settle();
+    for (const Side &side : sides) {
+        for (TResizeStyle style : {rsUpdate, rsPattern}) {
+            SCOPED_TRACE(testing::Message() << "align " << side.align << ", style " << style);
+            side.splitter->SetResizeStyle(style);
+            Watch watch;
+            watch.splitter = side.splitter;
+            side.splitter->OnCanResize = TCanResizeSplitEvent(&watch, &Watch::CanResize);
+            // Into the form, then back to where it was.
+            for (int size : {60, 40}) {
+                DragInward(side, size - side.Size());
+                EXPECT_EQ(side.Size(), size);
+                EXPECT_EQ(watch.size, size);
+                EXPECT_EQ(watch.state == 2, style == rsUpdate);
+            }
+            for (const Side &each : sides)
+                EXPECT_EQ(each.Size(), 40);
+            EXPECT_EQ(left_->Width(), 100);
+        }
     }
 }
 
@@ -99,17 +164,45 @@
     EXPECT_EQ(left_->Width(), 90);
 }
 
+TEST_F(SplitterTest, MinSizeAndAutoSnapOnTheOtherSides)
+{
+    const Side sides[] = {AddSide(alTop, 50), AddSide(alBottom, 50), AddSide(alRight, 50)};
+    Settle();
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "align " << side.align);
+        side.splitter->SetResizeStyle(rsUpdate);
+        side.splitter->SetMinSize(40);
+        side.splitter->SetAutoSnap(false);
+        DragInward(side, -30);
+        EXPECT_EQ(side.Size(), 40);
+        side.splitter->SetAutoSnap(true);
+        DragInward(side, -30);
+        EXPECT_EQ(side.Size(), 0);
+        // The splitter lies against the edge its panel collapsed to.
+        const TRect r = side.splitter->BoundsRect();
+        const int gap = side.align == alTop      ? r.Top
+                        : side.align == alBottom ? form_->ClientHeight() - r.Bottom
+                                                 : form_->ClientWidth() - r.Right;
+        EXPECT_EQ(gap, 0);
+    }
+}
+
 TEST_F(SplitterTest, OnlyTheCollapsedNeighbourIsMovedBack)
 {
-    // A collapsed panel on top of the form has nothing to do with a
-    // splitter between left-aligned panels.
+    // Collapsed panels at the top and the right of the form have nothing to
+    // do with a splitter between left-aligned panels.
     auto *top = Add<TsPanel>(0, 0, 100, 0);
     top->SetAlign(alTop);
     top->SetHeight(0);
+    auto *right = Add<TsPanel>(200, 0, 0, 100);
+    right->SetAlign(alRight);
+    right->SetWidth(0);
     const TRect before = top->BoundsRect();
+    const TRect rightBefore = right->BoundsRect();
     splitter_->SetResizeStyle(rsUpdate);
     DragBy(20);
     EXPECT_EQ(top->BoundsRect(), before);
+    EXPECT_EQ(right->BoundsRect(), rightBefore);
     EXPECT_EQ(left_->Width(), 120);
 }
 
